The title of a picture shows the identification of each file as its header holds it. Only NUL bytes and blanks at the very end are cut off. A tab, a line end, a NUL in the middle or a stray control byte reaches the title, where it has no readable form.

Show control characters inside an identification as a blank, and show none at either end. An identification of only blanks and control characters should count as missing. Two identifications that read the same after this should appear once. Ordinary text, accented letters included, must stay as it is.

IdentificationText turns the fixed-length identification field of a header into the string that the picture's title shows. Today it removes NUL bytes from the end, then cuts trailing blanks, passes the rest through AsUtf8 and puts a placeholder in place of an empty result. This is enough for a field that is padded purely with NULs or purely with blanks. Control characters anywhere else stay in the returned string.

AsUtf8 does not help here, because its job is only to produce valid UTF-8. A tab, a carriage return and a NUL are all valid ASCII, so they come back unchanged. It even adds a second kind of control character. A byte that belongs to no well-formed sequence is read as Latin-1, so a stray byte 0x96 becomes U+0096, which lies in the control range U+0080 to U+009F. Valid UTF-8 is therefore not the same thing as text that can be shown.

Two fields show the gap. If the field holds "NAD27", one NUL, "NAD83" and then blanks, its last byte is a blank, so the NUL loop does nothing. The blanks are cut, and the result is eleven characters with a NUL in sixth place. If the field ends in "NAD27", blank, NUL, blank, NUL, the loop removes one NUL and stops at the blank. The trimming then removes that blank, and "NAD27", a blank and a NUL remain. What the drawing does with such a string still has to be checked, but a C string interface would probably stop at the NUL.

The remedy belongs in IdentificationText, because PlotContentOf takes both identifications from it and compares them afterwards. If the drawing code replaced the characters instead, the comparison would still see the raw strings. Two files whose fields differ only in invisible padding would then give the same title twice. The command line also measures the smallest plot width on the result of PlotContentOf, so cleaning the text there keeps that measurement in step with what is shown.

I clean the text after AsUtf8 and not before it. On the raw bytes, a value between 0x80 and 0x9F may be the second byte of a perfectly good letter, and replacing it would damage the text. After the conversion, every sequence is well formed, and U+0080 to U+009F always appear as 0xC2 followed by a byte from 0x80 to 0x9F. The byte 0xC2 is never a continuation byte, so a plain walk over the bytes recognises these characters safely. The degree sign is the case to watch: it is 0xC2 0xB0, shares the lead byte and has to survive.

A run of control characters becomes one blank, so a CR LF pair leaves a single gap and a stretch of NULs between two words does not push them far apart. Dropping the characters altogether would join "NAD27" and "NAD83" into one word, which reads worse than the gap. A run at the start or the end of the text separates nothing, so it leaves nothing. Blanks that are already in the field are kept, because somebody may have aligned the text with them on purpose. Only trailing blanks are cut, as now.

With this in place, the separate loop over trailing NULs is no longer needed, because trailing NULs are simply a run of control characters at the end. The trimming of blanks has to come after the cleaning, so that blanks in front of those NULs become trailing and go too. The first example then gives "NAD27 NAD83" and the second gives "NAD27". Fields padded purely with NULs or purely with blanks, and free of other control characters, give the same string as before.

The placeholder follows the same rule. A field filled with the byte 0x01 gives a string of unprintable characters today, and that string is not empty, so "(no identification)" does not appear. Once the control characters are gone, the string is empty and the placeholder takes its place. If both files are in that state, their texts compare equal and the placeholder is shown once, through the comparison that PlotContentOf already makes.

I test the character ranges explicitly and do not use std::iscntrl, because the result of that function depends on the locale and it sees only one byte at a time. Other invisible characters, such as directional marks, are outside this rule and stay as they are. WithoutTrailingBlanks returns a view, so the cleaned string must be a named local that outlives it, and the function has to copy the view into the string it returns.

A test can work through PlotContentOf and look at identifications. It should pin down a NUL between two words, a CR LF pair giving one blank, alternating blanks and NULs at the end, a field of only control characters, and a stray 0x96 between letters. It should also hold that an accented letter and a degree sign come through unchanged. Finally, two fields that differ only in their control characters should give one entry, while two that differ in their words still give two.

@@ -5,14 +5,17 @@
  * panel. Those ranges go back into the content for a second layout, and layout and pixels are
  * drawn together. The order is fixed: AddRow for the window's rows, then Finish, then the ranges
  * may be read. The colour functions map a value to a colour on a sequential or a zero-centred
- * scale.
+ * scale. The identifications come from the files' headers as raw bytes and reach the title as
+ * readable text, without control characters.
  */
 #include "picture/PlotPair.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geodesy/ShiftToMetres.hpp"
@@ -72,6 +75,41 @@
     {246, 230, 32}, {248, 230, 33}, {251, 231, 35}, {253, 231, 37},
 }};
 
+// The length in bytes of the control character at text[at], or 0 when another character stands
+// there. `text` is valid UTF-8: U+0000 to U+001F and U+007F take one byte, U+0080 to U+009F are
+// 0xC2 and a byte from 0x80 to 0x9F. 0xC2 never continues a character, so the test may be made at
+// any byte.
+std::size_t ControlLength(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first != 0xC2 || at + 1 >= text.size()) return 0;
+  // Beyond 0x9F stand printable characters, such as the degree sign, 0xC2 0xB0.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// Valid UTF-8 with each run of control characters between other characters shown as one blank; a
+// run at the start or the end leaves nothing. "A\r\nB" gives "A B".
+std::string WithoutControls(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  bool afterControl = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = ControlLength(text, at);
+    if (length > 0) {
+      afterControl = true;
+      at += length;
+      continue;
+    }
+    // The blank is written only once a character follows, so a run at the end adds none.
+    if (afterControl && !shown.empty()) shown += ' ';
+    afterControl = false;
+    shown += text[at++];
+  }
+  return shown;
+}
+
 // Columns count from 1, so column 1 lies at xmin itself. The product is formed in double.
 double NodeLon(const GridGeometry& g, std::int32_t column) {
   return static_cast<double>(g.xmin) + static_cast<double>(g.dx) * (column - 1);
@@ -82,14 +120,14 @@
   return static_cast<double>(g.ymin) + static_cast<double>(g.dy) * (row - 1);
 }
 
-// Trailing NUL bytes go first, so that blanks standing before them become trailing and are cut
-// too. A field with nothing left gets the placeholder, so two empty identifications compare equal
-// in PlotContentOf and show once.
+// Control characters go first, trailing NUL bytes among them, so that blanks standing before them
+// become trailing and are cut too. They are sought after AsUtf8, which makes U+0080 to U+009F from
+// stray bytes. A field with nothing left gets the placeholder, so two empty identifications
+// compare equal in PlotContentOf and show once.
 std::string IdentificationText(const Identification& identification) {
-  std::string_view bytes = View(identification);
-  while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
-  const std::string text = AsUtf8(WithoutTrailingBlanks(bytes));
-  return text.empty() ? std::string("(no identification)") : text;
+  const std::string readable = WithoutControls(AsUtf8(View(identification)));
+  const std::string_view text = WithoutTrailingBlanks(readable);
+  return text.empty() ? std::string("(no identification)") : std::string(text);
 }
 
 }  // namespace
@@ -128,6 +166,8 @@
   const GridGeometry& g = pair.geometry;
   PlotContent content;
   content.identifications = {IdentificationText(pair.latIdentification)};
+  // Compared as shown: fields that differ only in their control characters or their padding give
+  // one title.
   const std::string lon = IdentificationText(pair.identification);
   if (lon != content.identifications.front()) content.identifications.push_back(lon);
   content.unit = units == ShiftUnits::kMetres ? "metres" : "seconds of arc";
